When we describe a SuperBlock, the "Blocks inside" list can be incomplete without saying so. A nested SuperBlock whose topology is not found, does not load or lies too deep gets the same line as one that simply has nothing in it, and a list that reaches the 2000-block limit just stops. A reader then takes a partial list for the whole content. Such a SuperBlock's line should give the reason in brackets, and a shortened list should end with a line saying so. All other lines, their order and both limits stay as they are.

The list of inner blocks is built by `ListInside`, which writes one line for each block and calls itself for the topology of each SuperBlock. There are four ways in which it leaves something out, and all four are silent. The text that reaches the user therefore looks complete when it is not. The text is the only result the user gets from this walk, so that is the place to report the gap.

Three of the cases concern a single SuperBlock. At `depth >= deepestNesting` the loop continues with the next block. When `NestedFile` gives an empty string, `inner` becomes null, and when `LoadInner` fails, `inner` is null as well. In each case the block's own line has already been written, and nothing follows it. A SuperBlock whose topology loads but holds no components produces exactly the same text.

The fourth case is the limit on the whole description. `if (++lines > mostLines) return;` leaves the loop at the first block beyond 2000, and each outer level then returns at its next block, if it has one. The limit itself is sensible, because wide nesting multiplies quickly, but its effect is not passed on. `lines` does end above `mostLines`, yet the code after the call never looks at it.

Take a topology described under the root `Link`, with a block `Span` that names the SuperBlock file `Span80`, and suppose that no topology is found for it. The present line is `  Link:Span  SuperBlock:Span80` and the next block follows directly. With the new code the line reads `  Link:Span  SuperBlock:Span80  (its topology is not found)`. If the file is there but faulty, the brackets hold `its topology does not load` instead. If it loads, the line is the same as today and the inner blocks follow it.

For the limit, take a flat topology of 2001 ordinary blocks. Today the text has 2000 block lines and the last block is missing without a hint. The new text has the same 2000 lines and then `  only the first 2000 blocks are listed`. With exactly 2000 blocks the closing line must not appear, because nothing was left out. That is why I set a flag only when a further block actually arrives and finds no room, and not when the count reaches 2000.

The reason has to be known before the line is finished, whereas the present code writes the line first and opens the topology afterwards. So I turn the order round: open the inner topology, write the line with its remark, then descend. The order of the output does not change, since the SuperBlock's line still comes before the lines of its blocks. At most one inner workspace per level is held during the walk, as today.

I put the three checks into a helper, `OpenInside`, which returns either the inner workspace or null with a reason in `remark`. The alternative is to keep them in the loop and append to the text in each branch, but then three places would have to agree on the brackets and the line end. With the helper, the loop has a single question, namely whether there is a remark. The absence of a remark on a SuperBlock then means that its topology was opened, so an empty one can be told from a missing one.

A topology that contains itself deserves a separate thought. The existing comment says that the depth limit ends such a listing because open files are not tracked. I could track them and stop at the first repetition, but that would shorten lists that are printed today, and the request is to keep the other lines. So the depth limit stays in charge. A topology whose only block is itself still gives 12 lines, because the walk starts at depth 1 and `deepestNesting` is 12. The twelfth line now ends with `(its blocks lie deeper than 12 levels)`.

The running count, the text and the new flag belong together and pass through every level, so I group them in a small `Listing` struct instead of adding a third reference parameter. The code that starts the walk then appends `listing.text` under the heading and adds the closing line if `isCut` is set. The number in that line comes from `mostLines`, and the depth in the remark comes from `deepestNesting`, so neither text can drift from the limit that it reports.

The wording for a topology that fails to load already exists in `NoteOf`. I make it a shared constant, so that the note of a SuperBlock and the remark on a nested one say the same thing, and the note itself keeps its text. I do not print the loader's own messages after it. They can run over several lines, and the same faulty SuperBlock may occur many times in one list, which would bury the blocks that the user came to see.

The command that lists models passes only a stem, the catalogue and an error text to `DescribeSuperBlock`, so its call is unaffected. The remarks go into the returned description and not into the error text, because the description is still a success: it has the ports, the parameters and every block that could be reached. A case where the described SuperBlock's own topology does not load still returns the text before the heading, as it does now. Whether any existing check compares a full line of a SuperBlock that cannot be opened still has to be looked at, since that line becomes longer.

Tests should pin down each reason separately: a definition whose topology file is absent, one whose topology is faulty, and a topology that contains itself, where only the twelfth line carries the remark. A nested SuperBlock with an empty topology should have no brackets at all. For the limit, 2000 blocks should give no closing line and 2001 should give exactly one, also when the limit is reached inside a nested level and the outer loops return one after another. An ordinary nested case, compared as a whole text, guards the lines that must not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/catalogue_listing.h"
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// lines is shared through every level of one description, so wide or deep nesting stops at this
-// many blocks.
+constexpr std::string_view doesNotLoad = "its topology does not load";
+
+// Listing::lines is shared through every level of one description, so wide or deep nesting stops
+// at this many blocks, and the text then says so.
 constexpr std::size_t mostLines = 2000;  // of one description
 
 std::unique_ptr<Workspace> LoadInner(const std::string& file, const Catalogue& catalogue) {
@@ -35,29 +38,60 @@
     // The topology is the ".top" file with the same stem, beside the definition.
     const std::string file = fs::path(definition).replace_extension(".top").string();
     const std::unique_ptr<Workspace> inner = LoadInner(file, catalogue);
-    if (!inner) return "its topology does not load";
+    if (!inner) return std::string(doesNotLoad);
     // Without ". " find gives npos and the whole note is kept. "Amplifier. Gain stage" gives
     // "Amplifier".
     const std::size_t end = inner->NOTE.find(". ");
     return inner->NOTE.substr(0, end);
 }
 
+/// The blocks inside, as far as they are written.
+struct Listing {
+    std::string text;
+    std::size_t lines = 0;  // one for each block
+    bool isCut = false;     // a block beyond mostLines was left out
+};
+
+/// The topology of a SuperBlock that stands in `workspace`, or null with the reason in `remark`.
+std::unique_ptr<Workspace> OpenInside(const Component& block, const Workspace& workspace,
+                                      std::size_t depth, const Catalogue& catalogue,
+                                      std::string& remark) {
+    // The depth limit also ends the listing of a topology that contains itself, since no open
+    // files are tracked here.
+    if (depth >= deepestNesting) {
+        remark = Concat("its blocks lie deeper than ", deepestNesting, " levels");
+        return nullptr;
+    }
+    const std::string file = NestedFile(block, ".top", workspace, catalogue);
+    if (file.empty()) {
+        remark = "its topology is not found";
+        return nullptr;
+    }
+    std::unique_ptr<Workspace> inner = LoadInner(file, catalogue);
+    if (!inner) remark = doesNotLoad;
+    return inner;
+}
+
 void ListInside(const Workspace& workspace, const std::string& path, std::size_t depth,
-                const Catalogue& catalogue, std::size_t& lines, std::string& text) {
+                const Catalogue& catalogue, Listing& listing) {
     for (const auto& block : workspace.components) {
-        if (++lines > mostLines) return;
+        if (listing.lines == mostLines) {
+            listing.isCut = true;
+            return;
+        }
+        ++listing.lines;
         const std::string name = Concat(path, ":", block->name);
         const bool nests = block->type == superBlockType;
+        std::string remark;
+        const auto inner =
+            nests ? OpenInside(*block, workspace, depth, catalogue, remark) : nullptr;
         // Each block gives one line, as "  Span:Fiber  TYPE". A SuperBlock adds ":" and its file's
-        // name after the type.
-        text += Concat("  ", name, "  ", block->type, nests ? ":" : "",
-                       nests ? block->superBlockFile : "", "\n");
-        // The depth limit also ends the listing of a topology that contains itself, since no open
-        // files are tracked here.
-        if (!nests || depth >= deepestNesting) continue;
-        const std::string file = NestedFile(*block, ".top", workspace, catalogue);
-        const auto inner = file.empty() ? nullptr : LoadInner(file, catalogue);
-        if (inner) ListInside(*inner, name, depth + 1, catalogue, lines, text);
+        // name after the type, and in brackets why its blocks do not follow, if they cannot.
+        listing.text += Concat("  ", name, "  ", block->type, nests ? ":" : "",
+                               nests ? block->superBlockFile : "");
+        if (!remark.empty()) listing.text += Concat("  (", remark, ")");
+        listing.text += "\n";
+        if (inner) ListInside(*inner, name, depth + 1, catalogue, listing);
     }
 }
 
@@ -102,10 +136,12 @@
     // If the topology does not load, the description is returned without the blocks inside.
     if (!inner) return text;
     text += "\nBlocks inside\n";
-    std::size_t lines = 0;
+    Listing listing;
     // Starting at depth 1 counts the described block's topology as the first level. The block
     // names take the last part of the stem as their root.
-    ListInside(*inner, fs::path(stem).filename().string(), 1, catalogue, lines, text);
+    ListInside(*inner, fs::path(stem).filename().string(), 1, catalogue, listing);
+    text += listing.text;
+    if (listing.isCut) text += Concat("  only the first ", mostLines, " blocks are listed\n");
     return text;
 }
 
